Blanked metadata chunks still get in the way of an edit. An `axml` chunk that is empty or holds only zeros is carried over as if it were a document, and a blanked chunk too large to be read as metadata makes ReadOldChunks give up, although nothing would be lost. Chunks without any content should be passed over when old metadata is taken over, whatever their kind or size.

At present the code recognises a blanked chunk late and in one place. TakeRefused scans the body for a byte other than zero and calls AppendChunk if it finds one, so the test covers only chunks that end up there as refused. AXML takes another way: as the comment at the top of the file says, those documents are kept as they are. An `axml` chunk that some program has overwritten with zeros therefore counts as an old document, and BuildAxmlChunk writes old documents back byte for byte apart from their ISRC.

The second problem is the order of events in ReadOldChunks. The body has to pass ReadChunkBody before anybody looks for a nonzero byte in it, and a failure there returns std::nullopt. ReadBody fails when a body is larger than any metadata has. That refusal protects data that an edit would lose, but a chunk of zeros has no such data, so here it blocks the edit for no benefit.

Both problems go away if the question is asked of the file before the body is loaded. I want a helper, IsBlanked, that seeks to BodyStart and reads the body in blocks of 4096 bytes, stopping at the first byte that is not zero. A zero check for AXML on the loaded body would be shorter, but it would leave the oversized case as it is. With the check in the loop, every body that reaches TakeRefused has a nonzero byte, so the scan there becomes redundant and TakeRefused only has to append. The price is that a chunk with content has its beginning read twice, which is small because the scan normally ends in the first block.

Take an `axml` chunk of 10000 zeros. Today it is read into `body`, handed to Take and kept as a document. With the new check the helper reads 4096, 4096 and 1808 bytes, returns true, and the loop continues without allocating a body. If the last of those bytes is 1 instead, the helper returns false and the chunk goes through ReadChunkBody and Take as before. An empty body counts as blanked, which matches the present scan in TakeRefused, since any_of over no bytes is false; for `axml` this means that an empty document is no longer carried over. If a seek or read fails, the helper also returns false, so that ReadChunkBody meets the same failure and still returns std::nullopt.

The check belongs after the `carriesOver` condition, so that a call which only gathers unsynchronised notes still reads no bodies, and NoteUnsynchronised keeps running first. The comment at the top has to say that blanked chunks are passed over whatever their id. Tests should pin down an `axml` chunk of zeros, an empty one, one whose only nonzero byte lies behind the first 4096, and an oversized chunk of zeros that no longer stops the walk. An oversized chunk with a nonzero byte must still give std::nullopt; any existing test of that refusal has to be checked for a body made only of zeros.

@@ -2,8 +2,8 @@
  * Walks a RIFF file's chunks and, for the ids in replacedChunks, reads each body and sorts it into
  * OldChunks. AXML documents are kept as they are, and readable ID3 tags in file order. ID3 tags
  * that are refused but walk whole are ranked below the readable ones, with their entries gathered.
- * Any other refused chunk that is not all zeros is kept as raw bytes. Unsynchronised ID3 bodies
- * are noted even when nothing carries over.
+ * Any other refused chunk is kept as raw bytes. Chunks that are empty or all zeros are passed over,
+ * whatever their id and size. Unsynchronised ID3 bodies are noted even when nothing carries over.
  */
 #include "source/old_chunks.h"
 
@@ -78,10 +78,25 @@
     tags.insert(tags.begin(), std::move_iterator(refused.begin()), std::move_iterator(refused.end()));
 }
 
-// A chunk of nothing but zeros has been blanked.
+// A chunk of nothing but zeros has been blanked, and so has an empty one: an edit loses nothing with it.
+// Looks at the file block by block, as such a chunk may be larger than any that ReadChunkBody takes. False
+// also when the read fails, which ReadChunkBody then finds out for itself.
+bool IsBlanked(FileReader& file, const RiffChunk& chunk) {
+    if (!file.Seek(chunk.BodyStart())) return false;
+    uint8_t block[4096];
+    int64_t remaining = chunk.bodyBytes;
+    while (remaining > 0) {
+        const int64_t count = std::min<int64_t>(remaining, sizeof block);
+        if (!file.ReadExactly(block, count)) return false;
+        if (std::ranges::any_of(block, block + count, [](uint8_t byte) { return byte != 0; })) return false;
+        remaining -= count;
+    }
+    return true;
+}
+
+// Blanked chunks do not come here.
 void TakeRefused(const RiffChunk& chunk, const ChunkBody& body, OldChunks& old) {
-    if (std::ranges::any_of(body, [](uint8_t byte) { return byte != 0; }))
-        AppendChunk(old.refused, chunk.Id(), body.data(), body.size());
+    AppendChunk(old.refused, chunk.Id(), body.data(), body.size());
 }
 
 void Take(const RiffChunk& chunk, std::string_view kind, ChunkBody body, TakenChunks& taken) {
@@ -115,6 +130,8 @@
         if (kind == "ID3" && !NoteUnsynchronised(file, chunk, taken.old.id3)) return std::nullopt;
         // Without carriesOver only the unsynchronised notes are gathered, and no body is read.
         if (kind.empty() || !carriesOver) continue;
+        // Asked before the body is read: a blanked chunk is no reason to give up, however large it is.
+        if (IsBlanked(file, chunk)) continue;
         ChunkBody body;
         if (!ReadChunkBody(file, chunk, body)) return std::nullopt;
         Take(chunk, kind, std::move(body), taken);
